Several legacy download tests where a clock repeats its end, or hands the same clockings over again, check mainly how many lines were exported. A count of three still passes when one clocking is written twice and another is lost, which is the fault these tests should catch. They should pin exactly which clockings the export holds, and in what order, and the archive too where its size is checked today. We also want a repeatable case for STOP pressed as each block of a three-block download comes in, followed by a rerun.

These tests guard one promise: a clocking reaches the export once, however often the clock serves it. In the STOP test and in the unanswered end transaction test, the check on the export is exportedCount() compared with 3. That is only the number of lines, so it says nothing about which lines they are.

Take the unanswered end transaction test, where the clock holds clockings at 08:00:00, 08:01:00 and 08:02:00. Suppose a fault leaves the export with 08:00:00, 08:00:00 and 08:02:00. exportedCount() is 3, so the present check passes although 08:01:00 is lost and 08:00:00 is paid twice. Comparing the exported lines with the three expected lines fails at the second entry and names both values.

Two other tests go further, but only in part. The repeated end test counts each of its three times in the exported text, and the test with three downloads does the same for six minutes. Both would notice the swap above, but neither looks at the card, the direction or the date, and neither notices lines in the wrong order. In the repeated end test the archive is checked by size alone, so it has the same weakness as the plain counts.

I want one statement of what the export should be, so I add scenarioLines(count), which returns the lines that clockingsScenario(count) gives its clock. clockingsScenario builds clockings of card 1001 one minute apart from 08:00, each ending in six commas, and the helper writes the same text. It fixes the hour at 08, which holds for fewer than sixty clockings. The largest count used here is 6, so I state that limit in the comment and do not carry over the hour arithmetic.

Comparing whole lists is safe because the store behind these tests appends each clocking's line as it came and returns the lines in order, without their line ends. The archive copy is written the same way, so archivedLines() can be held to the same list. List equality implies the old count and the old count of each time, so replacing those checks loses nothing. I considered keeping the counts and adding a loop over times to the weaker tests, but that repeats code and still ignores order.

The STOP test presses STOP through a connection called stopAtTheEnd, so it pins only the end of the download. A STOP while blocks are still coming is the more delicate case: part of the list may be saved and the rest not, and the rerun has to fill in exactly the remainder. I add a case that presses STOP at reply 1, then 2, then 3 of a download of three single-clocking blocks, and runs the download again each time. Counting replies makes it repeatable, which a timer would not.

Each round gets a simulator of its own and cards of its own: 100 to 102, then 200 to 202, then 300 to 302. The cards must differ because the program keeps a pending record per clock, and a clocking it knows from an earlier round would rightly be left out of a later one. The store is shared by the rounds, so the expected list grows with them. After the second round it is six lines, starting with cards 100, 101, 102 and 200.

After the stopped run the new case expects no ETP frame at that round's simulator. The clock has not yet said its EOT, so an end transaction there would clear clockings that the program may not have. After the rerun it expects one ETP frame, which shows that the rerun completed and did not merely fill the export. I deliberately do not assert how many lines the stopped run saved. Whether a partial batch is saved or left for the rerun is the program's choice, and either way the final list is the same.

The handler sets StopRequested only when the reply count reaches the chosen reply, and never sets it back to false, so a later reply cannot withdraw the STOP. The connection is dropped before the rerun, otherwise its lambda would go on counting into the next download and outlive the round's locals. The case also expects that at least the chosen number of replies came, so a round in which STOP was never pressed cannot pass quietly. I leave out a STOP on the answer to the end transaction, because that concerns a clear already under way and not the blocks.

Only test expectations change. The checks on ETP frames, on the completion line and on carriedOut stay beside the new comparisons, and no existing scenario is altered. On failure the list comparison should also read better than a bare number, since the tests compare QStringList values directly elsewhere and both lists are probably printed through the same Qt printers.

@@ -27,6 +27,16 @@
 using kl::test::clockingsScenario;
 using kl::test::LegacyBranchTest;
 
+// The lines of the clockings that clockingsScenario(count) gives its clock, in the clock's order,
+// as the store exports them; for fewer than sixty, all within the hour from 08:00.
+QStringList scenarioLines(int count) {
+    QStringList lines;
+    for (int minute = 0; minute < count; ++minute)
+        lines << QStringLiteral("0001.0002,I,1001,20/09/2024,08:%1:00,,,,,,")
+                     .arg(minute, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
 // A clock that answers every request for its clockings with a block, never with its EOT.
 const QByteArray EndlessDownload =
     R"({"replies": {"DLC": [{"payload": "0001.0002,I,1001,20/09/2024,08:00:00,,,,,,\r\n"}],
@@ -58,10 +68,8 @@
                            "Clock # 1.2 -   Received EOT: Clock Memory Cleared  3 clockings saved"};
     EXPECT_EQ(clockLines(), blockLines(3) + ends);
     EXPECT_EQ(received().filter(" ETP ").size(), 2);
-    EXPECT_EQ(exportedCount(), 3) << exportedText().toStdString();
-    for (const char* time : {"08:00:00", "08:01:00", "08:02:00"})
-        EXPECT_EQ(exportedText().count(time), 1) << time;
-    EXPECT_EQ(clockings.archivedLines().size(), 3);
+    EXPECT_EQ(clockings.exportedLines(), scenarioLines(3));
+    EXPECT_EQ(clockings.archivedLines(), scenarioLines(3));
     EXPECT_TRUE(outcome.carriedOut);
 }
 
@@ -79,14 +87,50 @@
                          [&] { services.flags.StopRequested = ++replies == 4; });
     run(7);
     EXPECT_TRUE(received().filter(" ETP ").isEmpty());
-    EXPECT_EQ(exportedCount(), 3);
+    EXPECT_EQ(clockings.exportedLines(), scenarioLines(3));
 
     QObject::disconnect(stopAtTheEnd);
     services.flags.StopRequested = false;
     run(7);
     EXPECT_EQ(received().filter(" ETP ").size(), 1);
     EXPECT_TRUE(clockLines().contains("Clock # 1.2 -   Received ACK  Download Complete"));
-    EXPECT_EQ(exportedCount(), 3) << exportedText().toStdString();
+    EXPECT_EQ(clockings.exportedLines(), scenarioLines(3));
+}
+
+// STOP pressed as one of the clock's three blocks comes, each in turn: no end transaction goes
+// out before the clock said its EOT, and after the rerun the export holds every clocking once,
+// in the clock's order.
+TEST_F(LegacyBranchTest, StopAsABlockComesThenARerunExportsTheClockingsInOrder) {
+    addClock("2");
+    services.settings.RepeatEnabled = true;
+    QStringList served;
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "STOP at block " << stopAt);
+        // Cards of the round's own: the pending record knows those of the rounds before.
+        QStringList held;
+        for (int i = 0; i < 3; ++i)
+            held << QString("0001.0002,I,%1,20/09/2024,08:00:00,,,,,,").arg(100 * stopAt + i);
+        served += held;
+        kl::test::LegacyClockSim clock;
+        ASSERT_TRUE(clock.start(kl::test::oneClockingABlock(held)))
+            << clock.errorText().toStdString();
+        clockTable[0].RemotePort = QString::number(clock.port());
+        int replies = 0;
+        const QMetaObject::Connection stopAtBlock = QObject::connect(
+            &details, &kl::legacy::commands::DetailsDispatch::replyReceived, [&] {
+                if (++replies == stopAt)
+                    services.flags.StopRequested = true;
+            });
+        run(7);
+        QObject::disconnect(stopAtBlock);
+        EXPECT_GE(replies, stopAt);
+        EXPECT_TRUE(clock.frameTexts().filter(" ETP ").isEmpty());
+
+        services.flags.StopRequested = false;
+        run(7);
+        EXPECT_EQ(clock.frameTexts().filter(" ETP ").size(), 1);
+        EXPECT_EQ(clockings.exportedLines(), served);
+    }
 }
 
 // An end transaction that the clock never takes: the run fails, the clock keeps the saved
@@ -101,7 +145,7 @@
     const kl::model::CommandOutcome rerun = run(7);
 
     EXPECT_EQ(received().filter(" ETP ").size(), 4);
-    EXPECT_EQ(exportedCount(), 3) << exportedText().toStdString();
+    EXPECT_EQ(clockings.exportedLines(), scenarioLines(3));
     EXPECT_FALSE(first.carriedOut);
     EXPECT_TRUE(rerun.carriedOut);
 }
@@ -140,11 +184,7 @@
     for (int download = 0; download < 3; ++download)
         carriedOut << run(7).carriedOut;
 
-    EXPECT_EQ(exportedCount(), 6) << exportedText().toStdString();
-    for (int minute = 0; minute < 6; ++minute)
-        EXPECT_EQ(
-            exportedText().count(QStringLiteral("08:%1:00").arg(minute, 2, 10, QLatin1Char('0'))),
-            1);
+    EXPECT_EQ(clockings.exportedLines(), scenarioLines(6));
     EXPECT_EQ(carriedOut, (QList<bool>{false, true, true}));
 }
 
